From Python, `scene(n)` plays exactly one scene of the demonstration, and `demonstration()` plays the whole thing. There is nothing in between, so showing or recording scenes 5 to 8 takes four programs, each replaying its earlier scenes unseen. Let `scene` take an optional keyword `through`, the last scene to play. The scenes before `n` still run unseen, those from `n` to `through` are shown in one run, and the program ends after the last. `autoplay` covers all of them. A `through` below `n` or above 19 raises `ValueError`. The program's name tells the range. `scene(n)` alone stays as it is.

The module offers two sizes of program today. `DemonstrationProgram` takes a single number, `only`, where 0 means the whole demonstration and anything else means one scene. The binding for `scene` checks `n` against 1 to `kSceneCount` and passes it on. No value of `only` can stand for several scenes in a row, so a caller who wants a middle stretch has to build one program per scene.

That is costly, because every such program begins the demonstration again and runs the earlier scenes unseen. For scenes 5 to 8, the four programs run 4, 5, 6 and 7 scenes unseen, which makes 22 unseen scenes in order to show 4. A single program over the stretch needs only the first 4. The pieces also do not join up: each scene shown comes after a fresh start of the demonstration, not after the end of the scene shown just before it.

The cause is that `only_` in `Scenes` does two jobs. In the comparison `scene < only_` it marks where the shown part begins, which decides both the autoplay keys for the earlier scenes and the view's fast-forward. In the comparison `*current_ == only_` it marks where the run ends, by throwing `SceneOver`. For one scene these two are the same number. Once I separate them into a first and a last scene, a range falls out of the logic that is already there, and no new state has to be tracked during the run.

So `Scenes` holds `first_` and `last_`. The comparisons about what comes before the shown part use `first_`, and the check that ends the run uses `last_`. `DemonstrationProgram` takes the same pair, and its `showing` function compares the current scene with `first`. The whole demonstration passes 0 for both: `last_ > 0` is then false, so the run is never cut short, and no scene number is below 0, so nothing is treated as unseen. That is how `only` equal to 0 behaves today.

Two other designs come to mind. A separate `scenes(first, last)` function would work, but it would sit beside `scene` with almost the same description and the same check on its first argument, for a difference of one number. Chaining several programs in Python would keep the repeated unseen runs, which are the very thing to avoid. An optional keyword on `scene` is smaller, and existing calls do not have to change. I make `through` keyword-only, like `autoplay`, because `scene(5, 8)` leaves the reader guessing whether 8 is a last scene or a count.

Take `scene(5)` first. Today `only` is 5, scenes 1 to 4 satisfy `scene < only_`, and the call to `OnScene` for scene 6 finds `*current_` equal to 5 and throws. With the new lines `through` is None, so `last` becomes 5 as well. `first_` and `last_` are both 5, every comparison gives the same answer, and the name is still "scene(5)".

Now take `scene(5, through=8)`. Today pybind11 rejects the call with a `TypeError`, since `scene` has no such keyword. With the new lines, scenes 1 to 4 get their autoplay keys and are fast-forwarded in a live view, and `showing` turns true once the current scene is 5. When scene 6 begins, `*current_` is 5, which is not `last_`, so the run goes on. It stops when scene 9 is announced, because `*current_` is 8 by then. If `autoplay` is set, scenes 5 to 8 load their own scripts through the condition that already handles autoplay.

The upper end needs a closer look. After scene 19 no scene 20 is announced; the demonstration calls `OnScene` with 0 when it leaves the scenes. The check against `last_` comes before `*current_` is overwritten, so a range ending at 19 throws at that call and the end of the demonstration is not played. `scene(19)` already stops in the same way. It also means that `scene(1, through=19)` is not quite `demonstration()`, which does play the end, and its help text says so. I think that is the right reading of a request for scenes 1 to 19.

Bad ranges should fail when the program is made, not halfway through a run. Without a check, `scene(8, through=5)` would throw `SceneOver` as scene 6 begins, having shown nothing, and a `through` of 25 would never match and would run on into the end. I therefore check `through` right after `n` and raise `ValueError` in the wording already used, for example "scene: through 5 is outside scenes 8 to 19". A `through` equal to `n` is allowed and means the single scene. The check on `n` runs first, so its message is unchanged.

The name needs care too, since it is the one thing about a program that tells a person what it is. If a range were still called "scene(5)", it would be misleading. A small helper gives "demonstration()", "scene(5)" or "scene(5, through=8)", each of them the call that makes the program, leaving `autoplay` out as the names do now. The comments and the docstring that speak of the one scene asked for also have to change, because they would be false for a range. If the module has a type stub for Python, it still has to be checked for the new keyword.

A test should pin down that `scene(5)` keeps its name and that `scene(5, through=5)` gives the same one. It should run a short range such as `scene(1, through=2)` with `autoplay` and see that it goes past the end of scene 1 and stops after scene 2. A range ending at 19 is worth a case because it ends through the call with 0. The refusals to cover are `through` one below `n`, `through` of 20, and an `n` of 0 combined with a valid `through`, which must still report `n`.

@@ -1,4 +1,4 @@
-// The demonstration as programs: the whole of it, or one scene with the scenes before it
+// The demonstration as programs: the whole of it, or one or more scenes with those before them
 // played unseen on their autoplay keys, as kelvorantix-demo's --scene plays them.
 #include <pybind11/stl.h>
 
@@ -14,53 +14,68 @@
 
 namespace {
 
-// Thrown from the watcher when the scene asked for is over, to end the program there.
+// Thrown from the watcher when the last scene asked for is over, to end the program there.
 struct SceneOver {};
 
 // Follows the scenes: each gets its autoplay keys when the run is an autoplay or the scene
-// comes before the one asked for, the view runs those unseen, and the program ends when the
-// scene asked for is over.
+// comes before the first one asked for, the view runs those before it unseen, and the program
+// ends when the last scene asked for is over. First and last are 0 for the whole demonstration.
 class Scenes : public SceneWatcher {
  public:
-  Scenes(int only, bool autoplay, const RunContext& run, std::shared_ptr<int> current)
-      : only_(only), autoplay_(autoplay), run_(run), current_(std::move(current)) {}
+  Scenes(int first, int last, bool autoplay, const RunContext& run, std::shared_ptr<int> current)
+      : first_(first),
+        last_(last),
+        autoplay_(autoplay),
+        run_(run),
+        current_(std::move(current)) {}
 
   void OnScene(Console& con, int scene) override {
-    if (only_ > 0 && *current_ == only_) throw SceneOver{};
+    // Before the new scene is noted: after scene 19 the demonstration tells of scene 0.
+    if (last_ > 0 && *current_ == last_) throw SceneOver{};
     *current_ = scene;
-    if (scene > 0 && (autoplay_ || scene < only_) && run_.keys != nullptr) {
+    if (scene > 0 && (autoplay_ || scene < first_) && run_.keys != nullptr) {
       std::string error;
       const auto keys =
           ParseKeyScript(AutoplayScript()[static_cast<std::size_t>(scene - 1)], &error);
       if (keys) run_.keys->Load(*keys, con.now());
     }
     if (run_.view != nullptr) {
-      run_.view->SetFastForward(con, scene < only_);
+      run_.view->SetFastForward(con, scene < first_);
       run_.view->SetTitle(SceneTitle(scene).empty() ? "Kelvorantix Effects" : SceneTitle(scene));
     }
   }
 
  private:
-  int only_;
+  int first_;
+  int last_;
   bool autoplay_;
   RunContext run_;
   std::shared_ptr<int> current_;
 };
 
-Program DemonstrationProgram(int only, bool autoplay) {
+// The program's name: the call that asks for those scenes.
+std::string ProgramName(int first, int last) {
+  if (first == 0) return "demonstration()";
+  std::string name = "scene(" + std::to_string(first);
+  if (last != first) name += ", through=" + std::to_string(last);
+  return name + ")";
+}
+
+// The scenes first to last, or the whole demonstration when both are 0.
+Program DemonstrationProgram(int first, int last, bool autoplay) {
   auto current = std::make_shared<int>(0);
   Program program{
-      .name = only > 0 ? "scene(" + std::to_string(only) + ")" : "demonstration()",
-      .body = [only, autoplay, current](Console& con, const RunContext& run) {
+      .name = ProgramName(first, last),
+      .body = [first, last, autoplay, current](Console& con, const RunContext& run) {
         *current = 0;
-        Scenes scenes(only, autoplay, run, current);
+        Scenes scenes(first, last, autoplay, run, current);
         Demo demo(con, &scenes);
         try {
           demo.Run();
         } catch (const SceneOver&) {
         }
       }};
-  if (only > 0) program.showing = [only, current] { return *current >= only; };
+  if (first > 0) program.showing = [first, current] { return *current >= first; };
   return program;
 }
 
@@ -68,24 +83,30 @@
 
 void BindDemonstration(py::module_& m) {
   m.def(
-      "demonstration", [](bool autoplay) { return DemonstrationProgram(0, autoplay); },
+      "demonstration", [](bool autoplay) { return DemonstrationProgram(0, 0, autoplay); },
       py::kw_only(), py::arg("autoplay") = false,
       "The whole demonstration, its 19 scenes and its end, as a Program. With autoplay each "
       "scene gets the built-in keys that walk through it; without, the keys are yours.");
   m.def(
       "scene",
-      [](int n, bool autoplay) {
+      [](int n, std::optional<int> through, bool autoplay) {
         if (n < 1 || n > kSceneCount) {
           throw py::value_error("scene: " + std::to_string(n) + " is outside scenes 1 to " +
                                 std::to_string(kSceneCount));
         }
-        return DemonstrationProgram(n, autoplay);
+        const int last = through.value_or(n);
+        if (last < n || last > kSceneCount) {
+          throw py::value_error("scene: through " + std::to_string(last) +
+                                " is outside scenes " + std::to_string(n) + " to " +
+                                std::to_string(kSceneCount));
+        }
+        return DemonstrationProgram(n, last, autoplay);
       },
-      py::arg("n"), py::kw_only(), py::arg("autoplay") = false,
-      "Scene n (1 to 19) of the demonstration as a Program: the scenes before it run unseen "
-      "on their autoplay keys (no frames of theirs are given, a live view fast-forwards "
-      "them), and the program ends with the scene. With autoplay the scene gets its own "
-      "built-in keys too.");
+      py::arg("n"), py::kw_only(), py::arg("through") = py::none(), py::arg("autoplay") = false,
+      "Scene n (1 to 19) of the demonstration as a Program, or the scenes n to through in one "
+      "run: the scenes before n run unseen on their autoplay keys (no frames of theirs are "
+      "given, a live view fast-forwards them), and the program ends with the last scene asked "
+      "for. With autoplay the scenes asked for get their own built-in keys too.");
   m.def(
       "scene_title", [](int n) { return SceneTitle(n); }, py::arg("n"),
       "The name of scene n as titles show it ('' outside 1 to 19).");
